The rectangle checks in the band table tests see too little. The merging test only counts entries, so a joined rectangle with the wrong extent would still pass. The band-cutting test compares tops and heights but not columns, and two other tests also leave out one coordinate. These tests also treat an entry as a rectangle even after the opcode check has failed. We want them to compare the full position and size of the rectangles they expect, with readable failure output. The merging test should also cover a gap in y, unequal columns, and rectangles touching across a band boundary.

The weakest check is in the merging test. Each case paints two rectangles, and the present assertion is that `codes_of(p.ctx, 0).size()` equals `1 + c.entries`. This shows whether the second rectangle joined the first, but not what the joined rectangle covers. Merging changes an extent, so the extent is what a regression would most likely damage.

The first case shows this with values. Columns 0 to 9 of rows 0 to 4 are followed by the same columns of rows 5 to 9, and the expected entry count is 1. A correct merge leaves one entry with x 0, width 10, top 0 and height 10. If a faulty merge absorbed the second rectangle and left the height at 5, the list would still hold one state entry and one rectangle. The size would be 2, the check would pass, and five rows would be missing from the page.

With the full geometry in the table, the same case expects `{0, 10, 0, 10}`. The faulty merge would yield `{0, 10, 0, 5}` and the comparison would fail. The count check can stay next to it, because the size of the expected vector takes over the role of `entries`. It still catches a stray entry that is not a rectangle, which a comparison of rectangles alone would miss.

The band-cutting test has a similar gap in the other direction. It reads `top` and `height` of the last entry in bands 0, 1 and 2, but never `x` or `width`. For columns 20 to 30 and rows 10 to 40, a cut that shifted the middle piece to the wrong column would go unnoticed. The pieces should be `{20, 11, 10, 6}`, `{20, 11, 0, 16}` and `{20, 11, 0, 9}` in the order x, width, top, height. In the one-column case the width becomes 1 and everything else is the same.

Two smaller checks each leave out one field. The single span on row 20 is checked for top, height and width, but not for its start column 5. The folded runs are checked for x, width and height, but not for top, which must be 0. Neither omission looks deliberate. They come from writing one `EXPECT_EQ` per field, where a forgotten field leaves no trace.

The present lines also cast before they are sure of the type. The opcodes are compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement applies `static_cast<CPcodeRectangle*>` to whatever entry is there. If a regression puts a run set in that position, the test reads the fields of an unrelated class. The result is then noise or a crash on top of the useful opcode message.

I could turn those opcode checks into `ASSERT_EQ`, but that only solves the cast and stops a test at its first mismatch. I could also add the missing field checks one by one, but the merging table needs one or two rectangles per case, and per-field assertions do not fit in a table. A small value type, plus a function that collects the rectangles of a band, handles both. It also follows the pattern of `codes_of`, which already turns a list into a vector for comparison.

So I introduce `RectEntry` with four `int` fields and an equality operator, and `rects_of`, which walks the display list of a band. It looks at the opcode of each entry first and casts only those equal to `kOpRectangle8`, which is 0x85. A band with no table or no list gives an empty vector, so an expectation of at least one rectangle simply fails there. I write the equality operator by hand because I do not want the tests to depend on a language version with defaulted comparisons.

The short rectangle form 0x95 is left out on purpose. According to the comment on `CPcodeRectangle`, its height field stands for the whole band, so it would need separate treatment. The tests concerned here all expect 0x85, and an unexpected 0x95 would show up as a missing rectangle, which is the right outcome. I state the restriction to 0x85 in the comment on the helper, so that nobody later reads it as "any rectangle".

Failure output matters for a comparison of whole vectors. Without help, gtest prints a struct like this as raw bytes, which would be worse than the present one-field messages. A `PrintTo` overload next to the type lets a failure name x, width, top and height with their numbers. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

The merging table has room for two more refusals. At present the one pair in it that must not join is separated by a gap in x. A gap in y is its counterpart: rows 0 to 4 and 6 to 9 leave row 5 free, and joining them would paint it. The other new case has touching rows but unequal columns, 0 to 9 above 0 to 4, where the bounding rectangle would cover columns 5 to 9 of the lower rows without being asked. In both cases two entries must remain with their own geometry, `{0, 10, 0, 5}` followed by `{0, 10, 6, 4}` or `{0, 5, 5, 5}`.

The check with a colour change between two rectangles gains the same precision. The opcodes 0xA0, 0x85, 0xA8, 0x85 already show two rectangles, and the geometry adds that the first one still ends at row 4 and the second starts at row 5. It would expose a merge that stretches the earlier rectangle and still emits the later one.

A boundary case belongs here too. With bands of 16 rows, a rectangle on rows 0 to 15 and another on rows 16 to 20 touch on the page but lie in different display lists. Band 0 must keep `{0, 10, 0, 16}`, and band 1 must hold `{0, 10, 0, 5}`, because tops count from the first row of the band. This can sit at the end of the merging test on a page of its own, so that the colour set on the earlier page plays no part.

All of this stays inside the tests. The expected values follow from the inclusive coordinates and the band height, with no new assumption about how the renderer works internally. One thing I leave alone is the rectangle left over from the 65 spans in band 0. Its span runs to column 364 on a page 200 pixels wide, and whether the emitter trims it still has to be checked, so I do not want to pin its width. The opcode check on that band stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
 {
     CPcodeManager* m = BandTableOf(DeviceOf(ctx), band)->displayList;
     return m->EntryAt(m->EntryCount() - 1);
+}
+
+// One rectangle entry by value, so that all rectangles of a band compare in one check. The fields
+// have the names they have in CPcodeRectangle; top counts from the first row of the band.
+struct RectEntry {
+    int x, width, top, height;
+    bool operator==(const RectEntry& o) const
+    {
+        return x == o.x && width == o.width && top == o.top && height == o.height;
+    }
+};
+
+// gtest prints the entries of a failed comparison through this; without it they would come out as
+// raw bytes.
+void PrintTo(const RectEntry& r, std::ostream* os)
+{
+    *os << "{x " << r.x << ", width " << r.width << ", top " << r.top << ", height " << r.height
+        << "}";
+}
+
+// The 0x85 entries of one band's display list, in list order. The code is checked before the cast,
+// so entries of other classes are passed over, and so is the short form 0x95. A band with no table
+// or no list gives an empty vector, as in codes_of.
+std::vector<RectEntry> rects_of(unsigned long ctx, int band)
+{
+    std::vector<RectEntry> rects;
+    CColorBandTbl* t = BandTableOf(DeviceOf(ctx), band);
+    if (t == nullptr || t->displayList == nullptr) return rects;
+    for (uint32_t i = 0; i < t->displayList->EntryCount(); ++i) {
+        const CPcode* entry = t->displayList->EntryAt(i);
+        if (entry->GetOPcode() != kOpRectangle8) continue;
+        const auto* r = static_cast<const CPcodeRectangle*>(entry);
+        rects.push_back(RectEntry{r->x, r->width, r->top, r->height});
+    }
+    return rects;
 }
 
 // A context with one open page of 200 by 100 pixels, cut by default into bands of 16 rows: six
@@ -74,10 +110,7 @@
     // This is the first drawing in band 1, so its list begins with a state entry of its own.
     ASSERT_EQ(FillSpan(p.ctx, 5, 9, 20), 0);
     EXPECT_EQ(codes_of(p.ctx, 1), (std::vector<int>{0xA0, 0x85}));
-    auto* r = static_cast<CPcodeRectangle*>(last_entry(p.ctx, 1));
-    EXPECT_EQ(r->top, 4);
-    EXPECT_EQ(r->height, 1);
-    EXPECT_EQ(r->width, 5);
+    EXPECT_EQ(rects_of(p.ctx, 1), (std::vector<RectEntry>{{5, 5, 4, 1}}));
 }
 
 // Seven spans of 11 pixels, one a row on rows 0 to 6. With flag 0x4 they leave as a single 0x8D
@@ -111,11 +144,8 @@
               }),
               0);
     EXPECT_EQ(codes_of(p.ctx, 0), (std::vector<int>{0xA0, 0x85, 0x8B}));
-    // Entry 0 is the state entry, so the folded rectangle is entry 1.
-    auto* r = static_cast<CPcodeRectangle*>(BandTableOf(DeviceOf(p.ctx), 0)->displayList->EntryAt(1));
-    EXPECT_EQ(r->x, 10);
-    EXPECT_EQ(r->width, 3);
-    EXPECT_EQ(r->height, 5);
+    // The folded rectangle is the only one; it starts at row 0 like the runs it is made of.
+    EXPECT_EQ(rects_of(p.ctx, 0), (std::vector<RectEntry>{{10, 3, 0, 5}}));
 }
 
 // Rows 10 to 40 cross three bands: 10 to 15 give 6 rows, 16 to 31 give 16, and 32 to 40 give 9,
@@ -140,15 +170,11 @@
         EXPECT_EQ(codes_of(p.ctx, 0), c.band0);
         EXPECT_EQ(codes_of(p.ctx, 1), c.band1);
         EXPECT_EQ(codes_of(p.ctx, 2), c.band2);
-        auto* first = static_cast<CPcodeRectangle*>(last_entry(p.ctx, 0));
-        auto* middle = static_cast<CPcodeRectangle*>(last_entry(p.ctx, 1));
-        auto* last = static_cast<CPcodeRectangle*>(last_entry(p.ctx, 2));
-        EXPECT_EQ(first->top, 10);
-        EXPECT_EQ(first->height, 6);
-        EXPECT_EQ(middle->top, 0);
-        EXPECT_EQ(middle->height, 16);
-        EXPECT_EQ(last->top, 0);
-        EXPECT_EQ(last->height, 9);
+        // The cut divides the rows only, so x and width are the same in all three pieces.
+        const int width = x1 - 20 + 1;
+        EXPECT_EQ(rects_of(p.ctx, 0), (std::vector<RectEntry>{{20, width, 10, 6}}));
+        EXPECT_EQ(rects_of(p.ctx, 1), (std::vector<RectEntry>{{20, width, 0, 16}}));
+        EXPECT_EQ(rects_of(p.ctx, 2), (std::vector<RectEntry>{{20, width, 0, 9}}));
     }
 }
 
@@ -159,15 +185,18 @@
 {
     struct Case {
         int ax0, ax1, ay0, ay1, bx0, bx1, by0, by1;
-        size_t entries;
+        // What is left in band 0, as x, width, top and height; the bounds above are inclusive.
+        std::vector<RectEntry> want;
         const char* why;
     };
     const Case cases[] = {
-        {0, 9, 0, 4, 0, 9, 5, 9, 1, "same columns, touching rows"},
-        {0, 9, 0, 4, 12, 20, 0, 4, 2, "a gap in x"},
-        {0, 9, 0, 4, 10, 20, 0, 4, 1, "same rows, touching columns"},
-        {0, 9, 0, 9, 2, 3, 2, 3, 1, "inside the last one"},
-        {2, 3, 2, 3, 0, 9, 0, 9, 1, "the last one inside the new one"},
+        {0, 9, 0, 4, 0, 9, 5, 9, {{0, 10, 0, 10}}, "same columns, touching rows"},
+        {0, 9, 0, 4, 12, 20, 0, 4, {{0, 10, 0, 5}, {12, 9, 0, 5}}, "a gap in x"},
+        {0, 9, 0, 4, 0, 9, 6, 9, {{0, 10, 0, 5}, {0, 10, 6, 4}}, "a gap in y"},
+        {0, 9, 0, 4, 0, 4, 5, 9, {{0, 10, 0, 5}, {0, 5, 5, 5}}, "touching rows, fewer columns"},
+        {0, 9, 0, 4, 10, 20, 0, 4, {{0, 21, 0, 5}}, "same rows, touching columns"},
+        {0, 9, 0, 9, 2, 3, 2, 3, {{0, 10, 0, 10}}, "inside the last one"},
+        {2, 3, 2, 3, 0, 9, 0, 9, {{0, 10, 0, 10}}, "the last one inside the new one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -178,7 +207,8 @@
                   }),
                   0);
         // The 1 is the state entry ahead of the rectangles.
-        EXPECT_EQ(codes_of(p.ctx, 0).size(), 1 + c.entries);
+        EXPECT_EQ(codes_of(p.ctx, 0).size(), 1 + c.want.size());
+        EXPECT_EQ(rects_of(p.ctx, 0), c.want);
     }
     // A colour entry between two rectangles stops the merge.
     Page p(0);
@@ -188,6 +218,14 @@
     // here would paint rows 5 to 9 in the earlier colour.
     ASSERT_EQ(FillRect(p.ctx, 0, 9, 5, 9), 0);
     EXPECT_EQ(codes_of(p.ctx, 0), (std::vector<int>{0xA0, 0x85, 0xA8, 0x85}));
+    EXPECT_EQ(rects_of(p.ctx, 0), (std::vector<RectEntry>{{0, 10, 0, 5}, {0, 10, 5, 5}}));
+    // Rows 15 and 16 touch on the page but lie in bands 0 and 1, so each list keeps its own
+    // rectangle.
+    Page q(0);
+    ASSERT_EQ(FillRect(q.ctx, 0, 9, 0, 15), 0);
+    ASSERT_EQ(FillRect(q.ctx, 0, 9, 16, 20), 0);
+    EXPECT_EQ(rects_of(q.ctx, 0), (std::vector<RectEntry>{{0, 10, 0, 16}}));
+    EXPECT_EQ(rects_of(q.ctx, 1), (std::vector<RectEntry>{{0, 10, 0, 5}}));
 }
 
 TEST(BandTable, WhitePaintWithoutListsMakesNone)
